In the objects tree, groups and objects are ordered by plain character comparison of their names, so "Truck 10" comes before "Truck 2". In a fleet whose vehicles are numbered, the operator has to search for neighbouring numbers in scattered rows. Please let the list's "Clause" object carry an optional boolean "naturalOrder". When it is true, digits 0-9 inside group and object names should be ordered by their numeric value, in the grouped tree and in the flat list. Without the key, or with it false, the order must stay as it is today.

buildTree sorts twice once the rows are read. std::sort orders the groups by name and then by id, and std::stable_sort orders each group's objects by name. Both go through SqlText::compare, which stops at the first differing code unit, decides by codePointOrder, and falls back to the text lengths when one name is a prefix of the other. That gives a stable order, but it knows nothing about numbers.

Take the objects "Truck 2" and "Truck 10". They agree up to the space, and then compare meets '2' against '1'. Since '1' is the smaller unit, "Truck 10" goes first, and "Truck 2" lands after every name from "Truck 10" to "Truck 19". With numeric ordering, the digits are read as the numbers 2 and 10, so "Truck 2" goes first. Group names such as "Depot 2" and "Depot 10" have the same problem and get the same answer.

I do not want to change compare itself. Its order is the one every user of the list has now, and existing tests probably rely on it. So the numeric order becomes a choice, read from the "Clause" object in m_listState under "naturalOrder". toBool() gives false for a missing key or a missing clause, so both sorts then call compare exactly as before. A further parameter on buildTree would change its declaration in the header, for a value that only these two sorts need, so buildTree reads the key itself. I know that the reload already takes its "showGroups" option from the same clause, so this is the natural home for the new one.

The comparison becomes a second method on SqlText, compareNatural. It walks both names with separate positions, because equal numbers may have different lengths in the text. Where both names have a digit, numberAt skips the leading zeros and returns the remaining digits. The longer remainder is the larger number, and remainders of equal length compare as text. I avoid converting to an integer on purpose: a name may hold a long identifier that overflows 64 bits, and comparing lengths first works for any number of digits. Everywhere else a differing unit is decided by codePointOrder, as in compare.

The result must be a consistent ordering, or std::sort has undefined behaviour. Each name is effectively a sequence of whole digit runs and single other units. Two runs compare by value, and a run against another unit compares through the run's first digit. The digits 0-9 are contiguous, so any other unit lies below all of them or above all of them, and the comparison stays transitive. Only these ten digits count as numeric; digits of other scripts keep their code point order.

Names can be numerically equal and still differ, as "Truck 007" and "Truck 7" do. Both numbers reduce to "7" and both names end there, so compareNatural falls back to compare, which puts "Truck 007" first because '0' is below '7'. Without this fallback, two such groups would be ordered by id instead of by their texts. A number made only of zeros reduces to an empty remainder, which is shorter than any other and therefore the smallest. If only one name has text left, the other one goes first. Null names are passed straight to compare, so a group without a cached name keeps its place relative to named groups.

The comment in buildTree that describes the order has to mention the option, since it speaks only of names and group ids. Nothing else in the tree depends on which comparison is used: the groups and objects are the same, only their sequence differs. A changed option takes effect when the tree is next built, because the sorts run only there.

Tests should build a tree with "Truck 10", "Truck 2" and "Truck 007". Without the key the order is "Truck 007", "Truck 10", "Truck 2"; with it set to true, it is "Truck 2", "Truck 007", "Truck 10". The same check is worth making for group names and for the flat list, along with a number too long for 64 bits.

@@ -419,6 +419,23 @@
     return unit;
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The digits of the number at *pos, without its leading zeros; *pos is
+// moved past the number.
+QStringRef numberAt(const QString& text, int* pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int first = *pos;
+    while (*pos < text.size() && isDecimalDigit(text.at(*pos)))
+        ++*pos;
+    return text.midRef(first, *pos - first);
+}
+
 struct SqlText
 {
     QString text;
@@ -443,6 +460,39 @@
                 return codePointOrder(a[i].unicode()) < codePointOrder(b[i].unicode()) ? -1 : 1;
         }
         return text.size() == other.text.size() ? 0 : (text.size() < other.text.size() ? -1 : 1);
+    }
+
+    // As compare(), but numbers within the texts compare by their value:
+    // "Truck 2" comes before "Truck 10". Texts that differ in leading zeros
+    // alone are ordered by compare().
+    int compareNatural(const SqlText& other) const
+    {
+        if (null || other.null)
+            return compare(other);
+        int i = 0;
+        int j = 0;
+        while (i < text.size() && j < other.text.size()) {
+            const QChar a = text.at(i);
+            const QChar b = other.text.at(j);
+            if (isDecimalDigit(a) && isDecimalDigit(b)) {
+                const QStringRef left = numberAt(text, &i);
+                const QStringRef right = numberAt(other.text, &j);
+                // Of any length: the longer number is the larger one.
+                if (left.size() != right.size())
+                    return left.size() < right.size() ? -1 : 1;
+                const int byDigits = left.compare(right);
+                if (byDigits != 0)
+                    return byDigits;
+                continue;
+            }
+            if (a != b)
+                return codePointOrder(a.unicode()) < codePointOrder(b.unicode()) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+        if (i < text.size() || j < other.text.size())
+            return i < text.size() ? 1 : -1;
+        return compare(other);
     }
 };
 
@@ -569,7 +619,8 @@
     }
 
     // Objects in the order of their groups' names, then group ids, then
-    // their own names; in the flat list by name. Each object's values,
+    // their own names; in the flat list by name. The clause's "naturalOrder"
+    // has numbers in the names ordered by value. Each object's values,
     // its live state included, are read once, before the rows are
     // announced; objects without a state (no id_update) get no state keys.
     QVector<TreeGroup> groups;
@@ -632,14 +683,21 @@
     }
     m_lastSensorsMark = readAllSensors(m_database, statements.at(2), sensors, m_lastSensorsMark);
 
-    std::sort(groups.begin(), groups.end(), [](const TreeGroup& a, const TreeGroup& b) {
-        const int byName = a.name.compare(b.name);
+    const QJsonObject clause = m_listState.value(QStringLiteral("Clause")).toObject();
+    const bool natural = clause.value(QStringLiteral("naturalOrder")).toBool();
+    const auto compareNames = [natural](const SqlText& a, const SqlText& b) {
+        return natural ? a.compareNatural(b) : a.compare(b);
+    };
+    std::sort(groups.begin(), groups.end(), [&](const TreeGroup& a, const TreeGroup& b) {
+        const int byName = compareNames(a.name, b.name);
         return byName != 0 ? byName < 0 : a.id < b.id;
     });
     QList<int> unnamedGroups;
     for (TreeGroup& g : groups) {
         std::stable_sort(g.objects.begin(), g.objects.end(),
-            [](const TreeObject& a, const TreeObject& b) { return a.name.compare(b.name) < 0; });
+            [&](const TreeObject& a, const TreeObject& b) {
+                return compareNames(a.name, b.name) < 0;
+            });
         QmlTreeModelItem* group = root;
         if (showGroups) {
             if (g.id == 0) {
